The three helpers behind the one-dimensional Gaussian kernels collect their taps in fixed-size local arrays, so each has a size limit that only a comment states. Making a kernel longer means changing the array as well as the pair count or radius. `buildPoint` and `buildSymmetricPairs` also repeat the same summing, scaling and mirroring code, so a fix to one can miss the other. Let the kernel size depend only on the arrays that the caller provides, and state the mirrored scaling rule once. Every offset, weight and tap position must stay exactly as it is today.

All three helpers follow the same pattern. They sample the Gaussian into local arrays, work out a scale, and then copy the result into `pOffsets` and `pWeights`. `buildPoint` keeps its side samples in `w[7]`, `buildSymmetricPairs` keeps merged positions and weights in `o[15]` and `h[15]`, and `buildSingleEndTap` uses `offset[6]` and `weight[6]`. The caller already provides two arrays with one entry per tap, so the local copies hold nothing that could not live there.

The local arrays also impose limits that have nothing to do with the kernels. The comments say that `nPairs` is at most 7 for point taps and at most 15 for merged pairs, and that `nRadius` is at most 5. These numbers are simply the array sizes seen from the other side. Anyone who wants a longer kernel has to find the array, resize it and correct the comment, although the arithmetic itself works for any count.

The second problem is the repeated tail. After sampling, `buildPoint` and `buildSymmetricPairs` both add twice each side weight to the centre and choose between an analytic factor and `1.0f / total`. Both then write tap `2m - 1` at the positive offset and tap `2m` at the negative one. Only two things differ: where the distance comes from, and the analytic factor, which is doubled for merged pairs because their weights are means.

I therefore let the caller's arrays serve as the working storage. For a mirrored kernel, slot 0 of `pWeights` takes the raw centre weight, and slot `2m - 1` of both arrays takes the distance in texels and the raw weight of pair m. A shared function, `finishMirroredTaps`, then sums, scales and mirrors in place. `buildPoint` shrinks to its sampling loop and one call, and `buildSymmetricPairs` to its merging loop and one call.

Working in place is safe because of the order of the steps. The total is complete before any slot is rewritten. The second loop reads slot `2m - 1` into locals, and then writes slots `2m - 1` and `2m`. The next pair starts at slot `2m + 1`, so no raw value is overwritten before it is read. The even side slots are never read, so whatever the caller left in them does not matter.

I considered turning the helpers into templates on the pair count, so that the local arrays would size themselves. That would lift the limits, but it would keep the copying, and every wrapper would have to change its call. A `std::vector` would bring an allocation into code that has none. Using the output arrays is simpler than both, and the parameters of the three helpers stay as they are.

The results have to match bit for bit, so I keep the order of the float operations. The mirrored total still starts with the centre and adds `2.0f * weight` from the nearest pair outwards. The weights are still multiplied by a reciprocal rather than divided by the total. For point taps, the distance is stored as `static_cast<float>(m)` and then multiplied by `inv`, which is the same product as today.

As an example, take `buildPoint` with one pair, sigma 1 and `fScale` 1, without analytic scaling. Today `w[0]` is about 0.6065, the centre is 1, the total is about 2.2131, and the weights come out as 0.4519, 0.2741 and 0.2741. With the new lines, `pWeights[0]` first holds 1 and `pWeights[1]` holds 0.6065. The total and factor are the same, so the same three weights end up in the same three slots.

For merged pairs, the centre is still halved before the sum and the analytic factor is still doubled. With sigma 1 and `fScale` 1, pair 0 merges the weights 0.6065 and 0.1353 into position 1.1824 and mean weight 0.3709. These two values now go directly into slot 1 of each array instead of `o[0]` and `h[0]`. I pass `2.0f * g.m_fAnalyticScale` to the shared function, and the comment about the halving stays beside that call, because only this helper needs the doubling.

`buildSingleEndTap` needs more care, because its output order differs from its texel order. Today it fills taps 0 to R from the lowest texel upwards, normalises them, and then copies them out from the middle: the pair (0, 1) first, then alternately the next pair below and above, and the end tap last. To write directly, I compute the output slot from j. It is 0 when j equals `centre`, `2 * (centre - j) - 1` below it and `2 * (j - centre)` above it. The end tap takes slot `nRadius`.

For a radius of 3, `centre` is 2, so j = 1, 2, 3 go to slots 1, 0 and 2, and the end tap goes to slot 3. That is the present order of 2, 1, 3, 0 by internal index. For a radius of 5, `centre` is 3, and j = 1 to 5 go to slots 3, 1, 0, 2 and 4, again matching the copying loop. For a radius of 1, the only pair takes slot 0 and the end tap takes slot 1.

The sum in this helper must not be taken in output order, because float addition in another order can change the last bit. I start it with the end tap and add each doubled pair weight as j rises, which is the present order. With radius 3, sigma 2 and no analytic scaling, the sum is about 4.6274. The weights in output order are about 0.4068, 0.3218, 0.2012 and 0.0702, both before and after. With analytic scaling the sum is still accumulated but not used.

A very small sigma is the edge case I want to be sure of. There the side samples underflow to zero while the centre stays positive, so neither the total nor the sum can reach zero. `GPUMath_MergeBilinearTaps` is documented to return the second texel's position when no weight is positive. That position goes through the same scaling as before, so such a tap keeps its offset and a zero weight. The one new assumption is that `pOffsets` and `pWeights` do not overlap, which separate output arrays already satisfy.

The existing tests call the 7-tap point kernel and the 7-, 15- and 31-tap bilinear kernels, with analytic scaling on and off in places, so they exercise all three helpers. A useful extra check would pin the full tap order of the radius 5 kernel, since it is the first size with two pairs on each side of `centre`. Filling the output arrays with NaN before a call would also show that no stale entry reaches the result. The radius still has to be odd, so that part of the comment stays.

@@ -4,7 +4,7 @@
  * their sum, and writes texture-unit offsets with matching weights. The one-dimensional builders
  * wrap three helpers: point taps, merged symmetric pairs, and merged pairs with one end tap. The
  * two-dimensional builders start from the 3 x 3 block. Callers size both output arrays to the tap
- * count of the builder they call.
+ * count of the builder they call, and the one-dimensional helpers build the kernel in those arrays.
  */
 #include "gpu/GPUMathGaussian.h"
 
@@ -41,31 +41,26 @@
     }
 };
 
-// Writes 2 * nPairs + 1 point taps, with nPairs at most 7 to fit w: tap 2m - 1 at +m / nSize and
-// tap 2m at -m / nSize. fScale stretches where the Gaussian is sampled, not the offsets. For
-// nPairs = 1, sigma = 1, fScale = 1 the weights become 0.4519, 0.2741 and 0.2741.
-void buildPoint(int nPairs, unsigned nSize, float* pOffsets, float* pWeights, float fSigma, bool bAnalytic,
-                float fScale)
-{
-    const Gaussian g(fSigma, bAnalytic);
+// Finishes a kernel of one centre tap and nPairs mirrored pairs in place. On entry pWeights[0] is
+// the raw centre weight, and slot 2m - 1 of the arrays holds the distance in texels and the raw
+// weight of pair m. On return taps 2m - 1 and 2m sit at + and - that distance / nSize, both with
+// the scaled weight. fAnalyticFactor applies only when g scales analytically.
+void finishMirroredTaps(const Gaussian& g, float fAnalyticFactor, int nPairs, unsigned nSize, float* pOffsets,
+                        float* pWeights)
+{
     const float inv = 1.0f / static_cast<float>(nSize);
-    float w[7];
-    for (int i = 0; i < nPairs; ++i) {
-        w[i] = g(static_cast<float>(i + 1) * fScale);
-    }
-    const float centre = g(0.0f);
-    float total = centre;
-    for (int i = 0; i < nPairs; ++i) {
+    float total = pWeights[0];
+    for (int m = 1; m <= nPairs; ++m) {
         // Each side sample is written at + and -, so it counts twice.
-        total += 2.0f * w[i];
-    }
-    const float factor = g.m_bAnalytic ? g.m_fAnalyticScale : 1.0f / total;
+        total += 2.0f * pWeights[2 * m - 1];
+    }
+    const float factor = g.m_bAnalytic ? fAnalyticFactor : 1.0f / total;
 
     pOffsets[0] = 0.0f;
-    pWeights[0] = centre * factor;
+    pWeights[0] *= factor;
     for (int m = 1; m <= nPairs; ++m) {
-        const float offset = inv * static_cast<float>(m);
-        const float weight = w[m - 1] * factor;
+        const float offset = inv * pOffsets[2 * m - 1];
+        const float weight = pWeights[2 * m - 1] * factor;
         pOffsets[2 * m - 1] = offset;
         pOffsets[2 * m] = -offset;
         pWeights[2 * m - 1] = weight;
@@ -73,44 +68,41 @@
     }
 }
 
-// Writes 2 * nPairs + 1 taps, nPairs at most 15: pair i merges texels 2i + 1 and 2i + 2, and
+// Writes 2 * nPairs + 1 point taps: tap 2m - 1 at +m / nSize and tap 2m at -m / nSize. fScale
+// stretches where the Gaussian is sampled, not the offsets. For nPairs = 1, sigma = 1, fScale = 1
+// the weights become 0.4519, 0.2741 and 0.2741.
+void buildPoint(int nPairs, unsigned nSize, float* pOffsets, float* pWeights, float fSigma, bool bAnalytic,
+                float fScale)
+{
+    const Gaussian g(fSigma, bAnalytic);
+    pWeights[0] = g(0.0f);
+    for (int m = 1; m <= nPairs; ++m) {
+        pOffsets[2 * m - 1] = static_cast<float>(m);
+        pWeights[2 * m - 1] = g(static_cast<float>(m) * fScale);
+    }
+    finishMirroredTaps(g, g.m_fAnalyticScale, nPairs, nSize, pOffsets, pWeights);
+}
+
+// Writes 2 * nPairs + 1 taps: pair i merges texels 2i + 1 and 2i + 2, and
 // fScale scales both the sampled distance and the offset. For sigma = 1, fScale = 1, pair 0
 // (0.6065, 0.1353) merges to position 1.1824 with mean weight 0.3709.
 void buildSymmetricPairs(int nPairs, unsigned nSize, float* pOffsets, float* pWeights, float fSigma, bool bAnalytic,
                          float fScale)
 {
     const Gaussian g(fSigma, bAnalytic);
-    const float inv = 1.0f / static_cast<float>(nSize);
-    float o[15];
-    float h[15];
+    // The merged weights are half the texel sums, so the centre is halved too.
+    pWeights[0] = g(0.0f) * 0.5f;
     for (int i = 0; i < nPairs; ++i) {
         const float xa = static_cast<float>(2 * i + 1) * fScale;
         const float xb = static_cast<float>(2 * i + 2) * fScale;
-        GPUMath_MergeBilinearTaps(xa, xb, g(xa), g(xb), &o[i], &h[i]);
-    }
-    // The merged weights are half the texel sums, so the centre is halved too.
-    const float centre = g(0.0f) * 0.5f;
-    float total = centre;
-    for (int i = 0; i < nPairs; ++i) {
-        total += 2.0f * h[i];
-    }
-    // Halving every weight halves the sum, so 1 / total still brings the written weights to a sum
+        GPUMath_MergeBilinearTaps(xa, xb, g(xa), g(xb), &pOffsets[2 * i + 1], &pWeights[2 * i + 1]);
+    }
+    // Halving every weight halves the sum, so 1 / sum still brings the written weights to a sum
     // of 1; the analytic factor is doubled to undo the halving.
-    const float factor = g.m_bAnalytic ? 2.0f * g.m_fAnalyticScale : 1.0f / total;
-
-    pOffsets[0] = 0.0f;
-    pWeights[0] = centre * factor;
-    for (int m = 1; m <= nPairs; ++m) {
-        const float offset = inv * o[m - 1];
-        const float weight = h[m - 1] * factor;
-        pOffsets[2 * m - 1] = offset;
-        pOffsets[2 * m] = -offset;
-        pWeights[2 * m - 1] = weight;
-        pWeights[2 * m] = weight;
-    }
-}
-
-// Writes nRadius + 1 taps, with nRadius odd and at most 5. Unlike the other helpers, this one
+    finishMirroredTaps(g, 2.0f * g.m_fAnalyticScale, nPairs, nSize, pOffsets, pWeights);
+}
+
+// Writes nRadius + 1 taps, with nRadius odd. Unlike the other helpers, this one
 // samples the Gaussian at raw texel distances, and fScale only spreads the offsets.
 void buildSingleEndTap(int nRadius, unsigned nSize, float* pOffsets, float* pWeights, float fSigma, bool bAnalytic,
                        float fScale)
@@ -119,47 +111,32 @@
     const float norm = g.m_bAnalytic ? g.m_fAnalyticScale : 1.0f;
     const float step = fScale / static_cast<float>(nSize);
 
-    // Internal tap 0 is the point tap at -R; taps 1..R the texel pairs (-R + 1, -R + 2) ... (R - 1, R).
-    float offset[6];
-    float weight[6];
+    // The point tap at -R takes the last slot, R. Of the texel pairs j = 1..R, (-R + 1, -R + 2) ...
+    // (R - 1, R), the pair (0, 1) at j = centre takes slot 0, the pairs below it the odd slots and
+    // those above it the even ones, nearest first. For nRadius = 3, j = 1, 2, 3 go to slots 1, 0, 2.
+    const int centre = (nRadius + 1) / 2;
     const float radius = static_cast<float>(nRadius);
-    offset[0] = -radius * step;
-    weight[0] = g(radius) * norm;
+    pOffsets[nRadius] = -radius * step;
+    pWeights[nRadius] = g(radius) * norm;
+    // Summed in texel order from -R upwards, not in slot order.
+    float sum = pWeights[nRadius];
     for (int j = 1; j <= nRadius; ++j) {
         // For nRadius = 3, j = 1, 2, 3 give pairs (-2, -1), (0, 1), (2, 3), which with the end tap
         // at -3 cover -3..3.
         const float a = static_cast<float>(2 * j - 1 - nRadius);
         const float b = a + 1.0f;
-        GPUMath_MergeBilinearTaps(a * step, b * step, g(a) * norm, g(b) * norm, &offset[j], &weight[j]);
+        const int slot = j < centre ? 2 * (centre - j) - 1 : 2 * (j - centre);
+        GPUMath_MergeBilinearTaps(a * step, b * step, g(a) * norm, g(b) * norm, &pOffsets[slot], &pWeights[slot]);
         // The merge returns the mean; doubling restores the pair's sum so it stays in proportion
         // to the end tap's single texel.
-        weight[j] *= 2.0f;
+        pWeights[slot] *= 2.0f;
+        sum += pWeights[slot];
     }
     if (!g.m_bAnalytic) {
-        float sum = 0.0f;
-        for (int j = 0; j <= nRadius; ++j) {
-            sum += weight[j];
-        }
-        for (int j = 0; j <= nRadius; ++j) {
-            weight[j] /= sum;
-        }
-    }
-
-    // The pair (0, 1) first, then alternately the next pair below and above, the end tap last.
-    const int centre = (nRadius + 1) / 2;
-    // For nRadius = 3, centre = 2 and the internal taps go out as 2, 1, 3, 0; for nRadius = 1 they
-    // go out as 1, 0.
-    int out = 0;
-    pOffsets[out] = offset[centre];
-    pWeights[out++] = weight[centre];
-    for (int d = 1; d < centre; ++d) {
-        pOffsets[out] = offset[centre - d];
-        pWeights[out++] = weight[centre - d];
-        pOffsets[out] = offset[centre + d];
-        pWeights[out++] = weight[centre + d];
-    }
-    pOffsets[out] = offset[0];
-    pWeights[out] = weight[0];
+        for (int i = 0; i <= nRadius; ++i) {
+            pWeights[i] /= sum;
+        }
+    }
 }
 
 } // namespace
